A flight gets its duration from the distance to the destination alone. Flying to a photo taken from almost the same spot but facing the other way therefore whips the view around in the shortest flight time, which is disorienting. Flights should also allow time for the turn, about one second for a half turn and proportionally less for smaller ones. Flights whose distance already demands longer should keep their timing.

`fly_to` measures `d`, the distance between the held camera and the destination, and passes `flight_duration(d, scale)` to `_flight.set_flight`. The rotations of the two cameras never enter the duration, although the flight has to turn the view as well as move it. When the destination shares the current position, `d` is 0 and the flight gets the minimum time, however far the camera must turn. The existing tests expect `flight_duration(0.0f, 10.0f)` to be 200.0, so a half turn on the spot is over in 200 ms.

I want a second duration derived from the turn, and `fly_to` should use the longer of the two. Adding them would slow down every flight that turns at all, even a long one that already has ample time for its turn. Taking the maximum changes only the flights that are too short for their rotation. I leave `flight_duration` alone, because it is a public function of distance and scale with tests on its exact results. The turn time can live in the anonymous namespace, since it needs only the two rotation matrices.

For two rotation matrices, the sum of the products of matching elements in the 3x3 block is the trace of one times the transpose of the other, which equals 1 + 2 cos(angle). `acos` then gives the angle in [0, pi], so the time is based on the shorter way round, which is also the arc the pose interpolation follows. Rounding can leave the cosine slightly above 1 for equal rotations, and `acos` would then return NaN, so the cosine is clamped first. I scale linearly with 1000 ms for half a turn. The turn time therefore never exceeds 1000 ms, which is well below the 3000 ms upper limit for flights, so no further limit is needed.

Take a scene of size 10 and a destination at the current position, facing the opposite way. The trace is -1, the cosine is -1 and the angle is pi, so the duration goes from 200 ms to 1000 ms. A quarter turn on the spot has trace 1 and cosine 0, and it gets 500 ms. With `d` = 5 and the same quarter turn, the distance gives 1500 ms, which wins over 500 ms, so that flight is timed as before. Flying to the camera's own pose gives an angle of zero or a tiny rounding residue, so the 200 ms minimum still applies.

Tests should pin down the end time of the flight's track for a half turn and a quarter turn on the spot, with a small tolerance because the angle is computed in single precision. They should also cover a small turn that stays at the minimum and a long flight with a turn that keeps its distance-based time. Existing tests that fly to a rotated destination over a short distance are worth checking, since such a flight may now end later.

@@ -1,5 +1,6 @@
 #include "src/touch_camera_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -7,6 +8,30 @@
 const float kPi = 3.14159265358979f;
 const float kYawDegreesPerUnit = 0.2f;
 const float kPitchDegreesPerUnit = 0.05f;
+// Time for a half turn during a flight, in milliseconds; smaller turns take
+// proportionally less.
+const double kHalfTurnMs = 1000.0;
+
+// The angle in radians, in [0, pi], of the shortest turn between two camera
+// rotations.
+float turn_angle(const qvx::Matrix44f &from, const qvx::Matrix44f &to)
+{
+    // The products of matching elements add up to the trace of
+    // from * transposed(to), which is 1 + 2 cos(angle) for rotations.
+    float trace = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            trace += from(row, col) * to(row, col);
+    // Rounding can push the cosine slightly outside the domain of acos.
+    const float cosine = std::max(-1.0f, std::min(1.0f, (trace - 1.0f) / 2.0f));
+    return std::acos(cosine);
+}
+
+// The time in milliseconds a flight needs to turn the view comfortably.
+double turn_duration(const qvx::Matrix44f &from, const qvx::Matrix44f &to)
+{
+    return kHalfTurnMs * double(turn_angle(from, to)) / double(kPi);
+}
 
 // The rotation matrix of the unit quaternion for (axis, angle), axis of unit
 // length, all in single precision.
@@ -66,7 +91,11 @@
 void touch_camera_controller::fly_to(const qvx::Shotf &destination, float scale)
 {
     const float d = qvx::distance(_camera.translation, destination.translation);
-    _flight.set_flight(_camera, destination, flight_duration(d, scale));
+    // Whichever needs longer sets the pace, the way or the turn: a turn on
+    // the spot must not be rushed through in the shortest flight time.
+    const double duration = std::max(flight_duration(d, scale),
+                                     turn_duration(_camera.rotation, destination.rotation));
+    _flight.set_flight(_camera, destination, duration);
     _flight.start();
     _flying = true;
 }
